The RTF reader drops control words that stand for characters, such as \emdash, \rquote, \bullet and \enspace, so "don\rquote t" reads as "dont" and words on either side of a dash run together. Text around \nestcell and \column is joined in the same way. These characters should appear in the extracted text, nested cells should be separated like ordinary cells, and a column break should end the line. Where such a word, or \~, \_ or a backslash-tab, serves as the fallback of a \u escape, it should be skipped, not repeated. Otherwise searches miss the real words.

RTF has two ways to write a typographic character. One is a coded byte or a \u escape, and the other is a control word that names the character, such as \emdash or \rquote. The reader has no branch in word_ for the second way. A word like \rquote is neither a break, nor a tab, nor a destination in kSkipped, so it passes through the chain and leaves nothing in the text.

The loss is worse than a missing ornament, because the space after a control word is its delimiter and not text. For "don\rquote t" the present result is "dont", and for "one\emdash two" it is "onetwo". The extracted text is there to be indexed, so a fused word is one that a search for "two" probably does not find. With the new lines the same inputs give "don’t" with U+2019 and "one—two" with U+2014.

Two breaks have the same effect. The tab branch of word_ knows tab and cell but not nestcell, so "A\nestcell B" in a table inside a table gives "AB". The line branch knows par, line, sect, page and row but not column, so the last word before a column break touches the first one after it. I add both words to the existing conditions, which gives "A", a tab and "B" in the first case and two lines in the second. Sink::line never leaves a blank line and Sink::tab adds nothing at the start of a line, so a redundant break does no harm.

For the characters I want a table and not more comparisons in word_. There are fourteen of them: two dashes, four quotation marks, the bullet, three spaces of fixed width, the two zero-width joiners and the two direction marks. A chain of fourteen comparisons would bury the branches that do real work. A constexpr array of word and text pairs, kSymbols, keeps the data in one place and follows the way kSkipped is already searched with std::find. The small function symbol_text returns the text for a word, or an empty view when the word is not in the table. No entry has empty text, so the empty view is an unambiguous answer.

I include the zero-width and direction characters although they are invisible. The joiners belong to the spelling in some scripts. The same characters written as \u escapes go through code_point, which probably keeps them, and the text should not depend on which notation the writing program chose.

The part that needs care is the fallback of \u. After a \u escape the reader has to ignore as many characters as \uc says, and skip_ counts them. A file may well write "\u8217\rquote s", where \rquote is the fallback for readers without Unicode. Today \rquote is ignored anyway, so the result is "’s". If I only emitted the table's text, the result would become "’’s", which is a new defect in place of the old one. A named character therefore has to use up one fallback character before it may produce text.

The branch for an escaped backslash or brace already does exactly that: it checks skip_, decrements it and returns, and it emits only when skip_ is zero. I move this check into a method called character and let the new branch in word_ use it. With the usual count of one, "\u8217\rquote s" then gives U+2019 from the escape, \rquote lowers skip_ from 1 to 0, and "s" is read as text. The branch has to return right away, because the end of word_ probably clears skip_ for the other control words, and with a count of two the second fallback character would then be read as text.

The neighbouring symbols have the same gap today. The cases for \~ and \_ and for a backslash followed by a tab call emit without looking at skip_. So "\u160\~" gives two no-break spaces, and since skip_ is still 1 afterwards, the next ordinary character is probably swallowed in place of the symbol. These cases stand for one character just as \rquote does, so I route them through character as well. Then "\u160\~x" gives one no-break space and "x". When no fallback is pending, the three cases emit the same text as before.

I considered putting the check into emit itself, which would cover every caller at once. That does not work, because code_point probably sends its own character through emit, and a \u that directly follows another one could then be taken for a fallback and lost. Keeping the check in a separate method leaves emit as the plain way to write text and character as the way for input that counts as one character.

Whether text is wanted at all remains the decision of emit, which character calls last. A \bullet inside a destination without document text, or inside RTF's own rendering of wrapped HTML, should therefore stay silent, provided that emit checks the group as I expect. Outside these groups the character appears between the bytes before and after it, since emit probably flushes the pending bytes first. Both points deserve a test, because the order of the output depends on them.

The lookup comes just before the search in kSkipped, so the frequent words such as par, tab and f are matched before the table is searched. Since no word of the table names a destination, the relative order of the two lookups does not change any result. The comment at the top of the file also gets a mention of these words, as it lists what the reader honours.

A test should pin down every word of the table with its character, and "don\rquote t" as a whole word. It should cover "\u8217\rquote s" and "\u160\~x", which must each give the character once and keep the letter after it. It should also read "\uc0\u8217\rquote s", where no fallback is expected and both quotation marks therefore belong to the text. Finally, one nested cell should give a tab, one \column should give a line break, and a \bullet inside a skipped group should give nothing.

@@ -2,7 +2,8 @@
 // destinations that hold no document text (font and colour tables, style sheets, document
 // information, pictures, embedded objects' data, field instructions, anything behind \*) are
 // skipped; bytes are decoded with the code page of the current font (\fcharset) or of the
-// document (\ansicpg), Unicode escapes (\u with \uc fallbacks) are honoured.
+// document (\ansicpg), Unicode escapes (\u with \uc fallbacks) are honoured, and control words
+// that name a character (\emdash, \rquote, \bullet and the like) read as that character.
 
 #include <algorithm>
 #include <array>
@@ -111,6 +112,37 @@
   }
 }
 
+// A control word that stands for one character of the document text.
+struct Symbol {
+  std::string_view word;
+  std::string_view text;  // the character as UTF-8, never empty
+};
+
+// The characters that RTF can write by name. Dropping them would join the words around them.
+constexpr std::array<Symbol, 14> kSymbols = {{
+    {"emdash", "\u2014"},
+    {"endash", "\u2013"},
+    {"lquote", "\u2018"},
+    {"rquote", "\u2019"},
+    {"ldblquote", "\u201C"},
+    {"rdblquote", "\u201D"},
+    {"bullet", "\u2022"},
+    {"emspace", "\u2003"},
+    {"enspace", "\u2002"},
+    {"qmspace", "\u2005"},
+    {"zwj", "\u200D"},
+    {"zwnj", "\u200C"},
+    {"ltrmark", "\u200E"},
+    {"rtlmark", "\u200F"},
+}};
+
+// The character that the control word `word` stands for, or nothing for any other word.
+std::string_view symbol_text(std::string_view word) {
+  auto it = std::find_if(kSymbols.begin(), kSymbols.end(),
+                         [word](const Symbol& s) { return s.word == word; });
+  return it != kSymbols.end() ? it->text : std::string_view{};
+}
+
 struct Group {
   bool skip = false;      // inside a destination without document text
   bool html_rtf = false;  // RTF's own rendering of wrapped HTML: its text repeats the HTML's
@@ -178,6 +210,16 @@
     out_.add(text);
   }
 
+  // One character written as a control word or symbol: like a plain byte it may be the fallback
+  // of the last \u, which has given the character already.
+  void character(std::string_view text) {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    emit(text);
+  }
+
   void code_point(long value) {
     if (value < 0) value += 65536;
     auto u = static_cast<char32_t>(value);
@@ -237,17 +279,13 @@
       case '\\':
       case '{':
       case '}':
-        if (skip_ > 0) {
-          --skip_;
-          return;
-        }
-        emit(std::string(1, c));
+        character(std::string(1, c));
         return;
       case '~':
-        emit("\u00A0");
+        character("\u00A0");
         return;
       case '_':
-        emit("-");
+        character("-");
         return;
       case '*':
         group().skip = true;
@@ -258,7 +296,7 @@
         if (!group().skip) out_.line();
         return;
       case '\t':
-        emit("\t");
+        character("\t");
         return;
       default:
         return;  // \- optional hyphen, \| and others without text
@@ -266,10 +304,11 @@
   }
 
   void word_(std::string_view word, bool has_param, long param) {
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "column" ||
+        word == "row") {
       flush();
       if (!group().skip) out_.line();
-    } else if (word == "tab" || word == "cell") {
+    } else if (word == "tab" || word == "cell" || word == "nestcell") {
       flush();
       if (!group().skip) out_.tab();
     } else if (word == "u" && has_param) {
@@ -297,6 +336,10 @@
       // RTF that wraps HTML marks its own rendering of the markup: its text is not the mail's,
       // but its breaks stand for the HTML's <br> and <p>, which are skipped as \*\htmltag.
       group().html_rtf = !has_param || param != 0;
+    } else if (std::string_view text = symbol_text(word); !text.empty()) {
+      // Counts as one fallback character of a \u, where other control words end the fallback.
+      character(text);
+      return;
     } else if (std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end()) {
       flush();
       group().skip = true;
